When two workflows on a pull request each have a job called `build`, the status we give clients lists two checks both named `build`. If one fails, its name does not say which workflow it belongs to, and a reader has to follow the link to find out. Checks that share a name but come from different workflows should carry the workflow's name in front, as in `CI / build` and `Release / build`. A check that states no workflow keeps its plain name, as do names that are not shared across workflows. The order and number of checks stay the same.

`read_check` takes a check's name from the `name` member of the rollup element, or from `context` when there is no `name` text, or falls back to the word `check`. The loop in `parse_pr_view` then pushes each result straight onto `status.checks`. At no point do these lines look at which workflow a check belongs to, so two jobs that different workflows happen to name alike arrive at the client under one name.

A job name only has to make sense inside its own workflow, and short names such as `build`, `test` and `lint` are likely to repeat across workflows. The rollup elements for check runs carry the missing piece in `workflowName`. The program already asks `gh pr view` for `statusCheckRollup` as a whole, so that member should arrive without any change to the command. The information is therefore dropped here, and here is where it should be used.

Take a rollup of `{"name":"build","workflowName":"CI","conclusion":"SUCCESS"}` followed by `{"name":"build","workflowName":"Release","conclusion":"FAILURE"}`. Today the two checks are named `build` and `build`, and only their conclusions differ. With the change they are named `CI / build` and `Release / build`, in the same order and with the same conclusions, so the failing one identifies itself.

The simplest approach would be to put the workflow in front of every name inside `read_check`. I decide against it because it renames checks that are already clear: a pull request with one `build` job would suddenly show `CI / build`, and anything that matches on the present name would stop matching. Qualifying only the ambiguous names leaves the common case exactly as it is and changes a name only where the old one was of little use.

That decision means the naming cannot be settled one element at a time, because whether `build` is ambiguous depends on the other elements. So `read_check` has to hand back the workflow next to the check, and a second step has to look at the whole list. `types::PrCheck` is the record clients receive, and giving it a workflow field would change the wire format, so I use a small local struct, `RollupCheck`, that pairs the check with its workflow and never leaves this source file.

The second step, `tell_apart`, makes two passes. The first remembers the workflow of the first check with each name and marks the name as shared as soon as a later check has a different workflow. Comparing against the first is enough: if any two checks of one name differ in workflow, at least one of them differs from the first. The second pass builds the final names. Keeping the passes apart matters, because renaming during a single pass would turn the first `build` into `CI / build` before later elements had been compared with it.

Repeats within one workflow stay as they are. Two elements that are both `build` from `CI`, perhaps two runs of the same job, would become `CI / build` twice, which is longer and no easier to tell apart. I also do not merge or drop such repeats. Choosing which run counts is a separate question, and dropping one could hide a failure.

A missing workflow needs care. `text_or` yields an empty text when `workflowName` is absent or is not a string, and I treat an empty text from `gh` in the same way. If `build` comes once from `CI` and once from an element that names no workflow, the first becomes `CI / build` and the second stays `build`. The two are still distinct, and no name ever starts with a bare separator. An element that only has `context` takes the same path, because I read `workflowName` only where `name` is text. The placeholder `check` therefore never gets a workflow in front of it either.

One collision remains possible in principle: a job could literally be called `CI / build` while another `build` gets qualified to the same text. That needs a deliberately odd job name, and the result would be no worse than the repeated names we have now, so I do not add a further rule for it.

The rest of the status is not affected. `status.checks` is still filled only when the rollup is an array, `summary` still runs on the finished list, and the conclusions and addresses that `read_check` collected are moved along untouched. An empty array gives an empty list, as it does today. The new containers need `<map>` and `<set>`, and moving the checks calls for `<utility>`. The comment at the top of the file should mention the naming rule, since it describes how elements become checks.

Tests should pin down the `CI` and `Release` pair with its exact names and order, a single `build` with a workflow that keeps its plain name, and two `build` checks from the same workflow that both keep theirs. They should also cover `build` from `CI` beside a `build` without a workflow, and a `workflowName` of the wrong type such as `7`, which must count as no workflow rather than fail. A case with three checks, where the first two share a workflow and the third does not, is worth having too: all three names must then be qualified, which shows that the decision is made over the whole list.

@@ -2,13 +2,17 @@
  * Turns the JSON printed by `gh pr view` into a status for clients. The text must parse as one
  * JSON value; after that, members of the wrong type fall back to defaults instead of failing. Each
  * element of the rollup becomes one check, whichever of its two shapes it has, and the summary
- * word is worked out from the finished checks.
+ * word is worked out from the finished checks. Checks that share a name but come from different
+ * workflows get the workflow's name in front of their own.
  */
 #include "core/changes/publish/pr_view.h"
 
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "api-types/peer_values.h"
 #include "core/log/log.h"
@@ -21,13 +25,23 @@
 using json::text_member;
 using json::text_or;
 
-types::PrCheck read_check(const boost::json::value& element) {
+// One element of the rollup as read: the check for clients, and the workflow it belongs to, which
+// clients see only as part of a name that would otherwise be ambiguous.
+struct RollupCheck {
+  types::PrCheck check;
+  std::string workflow;  // empty when the element names none
+};
+
+RollupCheck read_check(const boost::json::value& element) {
   // Null when the element is not an object; the lookups below then find no members, so an element
   // such as 7 becomes a check named "check" without a conclusion.
   const boost::json::object* obj = element.if_object();
-  types::PrCheck check;
+  RollupCheck item;
+  types::PrCheck& check = item.check;
   if (const auto* name = text_member(obj, "name")) {
     check.name = std::string(*name);
+    // Read only beside a real name, so the stand-in "check" below is never qualified.
+    item.workflow = text_or(obj, "workflowName", "");
   } else {
     check.name = text_or(obj, "context", "check");
   }
@@ -44,7 +58,7 @@
   const boost::json::string* url = text_member(obj, "detailsUrl");
   if (url == nullptr) url = text_member(obj, "targetUrl");
   if (url != nullptr) check.url = std::string(*url);
-  return check;
+  return item;
 }
 
 // The pull request's state as the document promises it: one of the code
@@ -55,6 +69,32 @@
   if (std::find(states.begin(), states.end(), state) != states.end()) return state;
   log::warn(log::kCore, "unknown pull request state; shown as not known", {{"state", state}});
   return {};
+}
+
+// The checks as clients get them, in the rollup's order. A job's name is unique only within its
+// workflow, so "build" can be one job of CI and another of Release. Where checks of one name come
+// from different workflows, the workflow goes in front: "CI / build". A name that stands alone, or
+// repeats within one workflow only, stays as it was sent, since the workflow would not tell its
+// checks apart.
+std::vector<types::PrCheck> tell_apart(std::vector<RollupCheck> items) {
+  // All names are compared before any is changed. Comparing with the first workflow of a name is
+  // enough: if any two differ, one of them differs from the first.
+  std::map<std::string, std::string> first_workflow;
+  std::set<std::string> shared;
+  for (const auto& item : items) {
+    const auto [first, added] = first_workflow.try_emplace(item.check.name, item.workflow);
+    if (!added && first->second != item.workflow) shared.insert(item.check.name);
+  }
+
+  std::vector<types::PrCheck> checks;
+  checks.reserve(items.size());
+  for (auto& item : items) {
+    // A check without a workflow keeps its plain name beside the qualified ones.
+    if (!item.workflow.empty() && shared.contains(item.check.name))
+      item.check.name = item.workflow + " / " + item.check.name;
+    checks.push_back(std::move(item.check));
+  }
+  return checks;
 }
 
 std::string summary(const std::vector<types::PrCheck>& checks) {
@@ -92,8 +132,11 @@
     // A draft needs a real JSON boolean; the string "true" leaves the flag false.
     status.is_draft = draft != nullptr && draft->is_bool() && draft->get_bool();
     const boost::json::value* rollup = top->if_contains("statusCheckRollup");
-    if (rollup != nullptr && rollup->is_array())
-      for (const auto& element : rollup->get_array()) status.checks.push_back(read_check(element));
+    if (rollup != nullptr && rollup->is_array()) {
+      std::vector<RollupCheck> items;
+      for (const auto& element : rollup->get_array()) items.push_back(read_check(element));
+      status.checks = tell_apart(std::move(items));
+    }
   }
   status.checks_summary = summary(status.checks);
   return status;
